The vehicle tests state that points need the round to be simulating, but scoring is only tested with that state already set. Cover a joint that breaks before the round is simulating: the break must count, but it must never earn points, even afterwards.

The comment at the top of these tests gives a rule: joint breaks feed both a count and a score, and points need the round to be simulating. It also says that scoring tests switch the state first. That leaves the negative half of the rule untested. If the vehicle stopped looking at the round's state and paid for any break, a test that has already switched to SIMULATING would still get the total it expects. The neighbouring WithoutARoundControllerBreaksScoreNothing destroys the controller, so it covers a missing round and not a round that is present but has yet to start.

I want one test that spans the switch. It starts the engine, reports a break of the mirror while the round is not simulating, and expects totalBreaks to be 1. Then it calls simulating(), breaks the bumper, and expects a count of 2 and a vehicleScore of 100. The mirror has a mass of 2 and the bumper a mass of 4, and an ordinary break pays 25 points a unit of mass. An unconditional payment would therefore give 50 + 100 = 150, while the rule gives 100. Points held back and paid out at the switch would also show up as 150.

Reading the score only after the switch is deliberate. A lone check for zero could also pass if scoring were broken altogether, whereas an exact 100 shows that the later break pays and the earlier one does not. I use two different parts because each joint can break only once. Calling onJointBreak directly keeps solver behaviour out of a test that is about bookkeeping.

The test depends on the fixture not starting in SIMULATING, so it asserts that through gc->State() before anything breaks. Without that assertion, a changed fixture would cause a confusing score failure. The opening comment also needs a small addition, because it would otherwise suggest that every test concerned with points switches the state before its first break.

@@ -3,7 +3,8 @@
  * a small car from the JSON below and rests it on a floor; startEngine then releases its bodies
  * and sets the wheel motors. Joint breaks are either reported by calling onJointBreak or caused in
  * physics, and both feed the same break count and score. Points need the round to be simulating,
- * so scoring tests switch the state first.
+ * so scoring tests switch the state first; one test breaks a joint before the switch, to check that
+ * such a break is counted but never paid.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/content/template.h"
@@ -172,6 +173,20 @@
     EXPECT_EQ(part("Mirror").object().getComponent<engine::FixedJoint>(), nullptr);
 }
 
+TEST_F(VehicleFixture, ABreakBeforeTheRoundIsSimulatingCountsButIsNeverPaid) {
+    // The fixture must not have switched the state yet, or the first break would rightly score.
+    ASSERT_NE(gc->State(), game::GAMESTATE::SIMULATING);
+    car->startEngine(1.0f, nullptr);
+    part("Mirror").onJointBreak(6000.0f);
+    EXPECT_EQ(car->totalBreaks, 1);
+    simulating();
+    // The bumper's mass of 4 gives 4 x 25 = 100 points. The mirror's 50 would make it 150 if the
+    // early break were paid, at once or when the state changes.
+    part("Bumper").onJointBreak(6000.0f);
+    EXPECT_EQ(car->totalBreaks, 2);
+    EXPECT_EQ(gc->score->vehicleScore, 100) << "only the break while simulating pays";
+}
+
 TEST_F(VehicleFixture, WithoutARoundControllerBreaksScoreNothing) {
     gc->object().destroy();
     frames(1);
